The tests for parts larger than every sheet or bar cover only short lists of left out rows. A run outcome has five slots for such rows and sets left_out_more when there are more of them, but the shared checks require left_out_more to be 0, so a job with a sixth such row cannot be described. Please cover a job that exactly fills the slots, one that goes one row past them, and one where the slots run out across two phases. A row without a slot must still be shown to stay uncut.

Each case states its expected answer in the named list of TooLargeCase, and the shared loop takes that list as the complete set of parts that cannot be cut. That is correct only while the outcome has room to name all of them. A run outcome has k_outcome_slots places for left out rows, which is 5, and its contract is that left_out_more is 1 when there were more such rows than slots. The table has no way to say that a row is too large and also not named.

Two checks in the loop build this limit in. One expects left_out_more to be 0 for each case. The other computes is_named from c.named and expects any row outside that list to be cut in its whole quantity. Both are right for a short list and wrong for a long one, so a job with six oversized rows cannot be added to the table as it stands, however correctly the run behaves.

Take six rows of a 2801 x 600 worktop, one piece each, on a 2800 x 2070 board, followed by a row of doors that fit. By the contract the outcome names rows 0 to 4 and sets left_out_more to 1. With the present lines the best description is a named list of 0 to 4. The loop then expects left_out_more to be 0 and gets 1, and for row 5 it expects 1 piece cut and finds 0. The case fails twice on a correct run.

I give TooLargeCase one more list, unnamed, for rows that are too large but find no slot. When it is empty, the loop expects left_out_more to be 0, exactly as now; otherwise it expects 1. For the same six rows the case lists 0 to 4 as named and 5 as unnamed, so the loop expects left_out_more to be 1 and 0 pieces of row 5, while the doors in row 6 must still get all their 4 pieces.

A plain flag saying that more rows are expected would be smaller, but it would not tell the loop which row is allowed to stay uncut. The per-row count would then have to be skipped or loosened for such a case, and that count is what catches a row silently left uncut. A separate test would avoid touching the struct, but it would need its own copy of the seeds, the numbering, the run and the counting. A list of rows keeps the one loop and keeps the count strict for each row.

The new member comes last and has an empty default, so the existing cases keep their three initialisers and their meaning. For them the loop computes the same expectations as before: with unnamed empty, a row is expected to stay uncut exactly when it is in named. The check on outcome.code does not have to change either, because a row can go without a slot only when the slots are already full, so a case that uses unnamed always has a non-empty named list as well.

The boundary deserves its own case. Five oversized rows fill the slots exactly, and left_out_more must still be 0. I give each of these rows a quantity of 2, so the job holds ten oversized pieces in five rows. The contract names a row once, so a run that used a slot per piece would name row 0 twice or report more rows than there are, and either would show. This case would fit the table even without the new list, but it only makes a useful pair together with the sixth row.

The slots belong to the whole run, not to one phase, so I also want them to run out between phases. Three bar pieces of 7001 go in as rows 0 to 2 and three worktops of 2801 as rows 3 to 5. The table already expects rectangular parts to be named before bar pieces, so the answer is 3, 4, 5, 0, 1, and row 2 is left without a slot. Neither phase has more than three such rows, so left_out_more can only come from joining their outcomes.

The two cases past the limit go past it by exactly one row of one piece, which is enough to pin down the flag. Within a phase I expect the rows in the order of the parts list. That follows from the contract that the first rows are the ones named, though the phases' own code still has to be checked on this point. The repeated rows are equal in size and material, so any ordering by size has nothing to act on, and they differ only in the number that number_rows gives them.

Adding the same part several times would repeat the same append line, so a small helper takes a part and a number of rows. The comment that describes what a run names also needs a sentence about the slots, since it now reads as if each oversized row were always named. No existing check is loosened: the reason is still compared for each named row, and the piece count still covers each row of the job.

@@ -31,6 +31,9 @@
 // part gets, by the measure the engine fits by: turns as the row allows,
 // the grain, the trims, the grinding switch and the precision of the
 // integer units. A part that fits is never named, and its pieces are cut.
+// The outcome has five slots for such rows. When there are more of them it
+// names the first five and says so in left_out_more, and a row without a
+// slot stays as uncut as a named one.
 
 namespace
 {
@@ -64,6 +67,13 @@
     t_stock_item item = make_stock(length, 40, quantity, "steel");
     item.kind = k_item_bar;
     return item;
+}
+
+// Appends part as that many rows of their own, equal in all but the number they get later.
+void append_equal_rows(t_optimizer& optimizer, const t_part& part, int32_t rows)
+{
+    for (int32_t i = 0; i < rows; ++i)
+        optimizer.parts->append(part);
 }
 
 // A disc of radius 50 of metal: a true-shape part.
@@ -118,6 +128,9 @@
     const char* why;
     std::function<void(t_optimizer&)> fill;
     std::vector<int32_t> named; // the rows named as larger than every sheet, in order
+    // The rows just as large that find every slot of the outcome taken. Most cases have none and
+    // leave this out; with one or more, the outcome must say that there were more rows.
+    std::vector<int32_t> unnamed = {};
 };
 
 } // namespace
@@ -334,6 +347,36 @@
              o.stock->append(make_stock(2800, 2070, 1, "wood"));
          },
          {2, 1, 0}},
+        {"five rows of worktops too long, two pieces each, fill the slots and leave no row over",
+         [](t_optimizer& o)
+         {
+             // Ten pieces but five rows: a row takes one slot, whatever its quantity.
+             append_equal_rows(o, board_part(2801, 600, 2), 5);
+             o.parts->append(board_part(700, 400, 4));
+             o.stock->append(make_stock(2800, 2070, 1, "wood"));
+         },
+         {0, 1, 2, 3, 4}},
+        {"a sixth row of worktops too long finds no slot, and the doors after it are still cut",
+         [](t_optimizer& o)
+         {
+             append_equal_rows(o, board_part(2801, 600, 1), 6);
+             o.parts->append(board_part(700, 400, 4));
+             o.stock->append(make_stock(2800, 2070, 1, "wood"));
+         },
+         {0, 1, 2, 3, 4},
+         {5}},
+        {"three bar pieces and three worktops too long share the slots of one outcome",
+         [](t_optimizer& o)
+         {
+             // Neither phase fills the slots alone. The worktops, rows 3 to 5, are named first, so
+             // of the bar pieces, rows 0 to 2, the last one finds no slot.
+             append_equal_rows(o, bar_part(7001, 1), 3);
+             o.stock->append(stock_bar(7000, 1));
+             append_equal_rows(o, board_part(2801, 600, 1), 3);
+             o.stock->append(make_stock(2800, 2070, 1, "wood"));
+         },
+         {3, 4, 5, 0, 1},
+         {2}},
     };
     for (const TooLargeCase& c : cases)
     {
@@ -359,7 +402,7 @@
         EXPECT_EQ(named, c.named);
         for (int32_t i = 0; i < outcome.left_out_count; ++i)
             EXPECT_EQ(outcome.left_out_reasons[i], k_left_out_too_large);
-        EXPECT_EQ(outcome.left_out_more, 0);
+        EXPECT_EQ(outcome.left_out_more, c.unnamed.empty() ? 0 : 1);
         const std::map<int32_t, int32_t> placed = placed_by_row(optimizer);
         for (int32_t row = 0; row < optimizer.parts->count; ++row)
         {
@@ -367,9 +410,12 @@
             const auto found = placed.find(row);
             const int32_t cut = found != placed.end() ? found->second : 0;
             const bool is_named = std::find(c.named.begin(), c.named.end(), row) != c.named.end();
-            // All or nothing: a named row must have no piece placed, and any other row its whole
-            // quantity. A partly cut row fails either way.
-            EXPECT_EQ(cut, is_named ? 0 : optimizer.parts->items[row].quantity) << "row " << row;
+            const bool is_unnamed =
+                std::find(c.unnamed.begin(), c.unnamed.end(), row) != c.unnamed.end();
+            // All or nothing: a row too large, named or without a slot, must have no piece placed,
+            // and any other row its whole quantity. A partly cut row fails either way.
+            const bool too_large = is_named || is_unnamed;
+            EXPECT_EQ(cut, too_large ? 0 : optimizer.parts->items[row].quantity) << "row " << row;
         }
     }
 }
